When a board's initialisation runs on frame 2, the spec can only have flags cleared by letter. `dflag`, members known only by name and named lists keep whatever they held, so a board that comes back to frame 2 starts with leftovers.

Let `BoardSpec::flags` also carry names after the letters, separated by commas, as in `"abc,uflag,dflag=3,sk1.ebiflag"`. A name alone should read 0 again and, if it is also a list, be empty; `name=value` should give the member that whole number. An entry without a name or with a malformed value is skipped. `itemflag` still starts false, and specs made only of letters behave as before.

The initialisation in `onFrame` walks `spec_.flags` one character at a time and calls `setFlag(letter, false)` for each. The comment above that loop states the limit plainly: the other flags, `dflag` and the members in the map keep their values. The same block also sets `itemflag` to false, but that is a fixed step the spec does not control. A spec therefore has no way to say that a counter or a named member starts over.

This matters because a clip's action runs every time the clip arrives at a frame, and boards with scene frames are expected to override `onFrame` and call this one. A board that leaves frame 2 and returns gets its letters cleared while its named state carries over. A stage class can repair that in its own code, but a board described only by its spec probably has to do it somewhere less obvious than the spec itself.

The natural home for this would be a new field in `BoardSpec`, but that changes the header. `flags` is already a string whose meaning is "what the initialisation clears", so I extend it instead. Everything before the first comma stays the letters, and every comma after that introduces one named entry. A string without a comma yields the whole string as letters and no entries, so a spec such as `"abc"` does exactly what it does today.

I considered letting `d` join the letters to cover `dflag`. That solves one field, does nothing for the members in the map, and gives no starting value other than zero. It would also change what a `d` in an existing spec does, since that letter is not among the board's flag letters. Names go through `setMember`, which already accepts `dflag`, flag names such as `aflag`, any other name, and dotted names of parts, so the one call covers all of them.

A bare name has to mean something for lists too, because `list()` keeps them in a separate map, and `kinokoList` is one that item code reads. I define a bare name as going back to its unused state, which is 0 for a member and empty for a list. The code looks the name up in `lists_` and clears the vector it finds, without creating one that does not exist. Clearing in place also keeps any reference handed out by `list()` valid, so I add that to the comment there. An entry with a value only sets the member and leaves a list of the same name alone.

Take a board with `uflag` at 1, `dflag` at 0 and `fflag` true, and the spec string `"abc,uflag,dflag=3"`. The present loop treats it all as letters: `uflag` stays 1 and `dflag` stays 0, while the `f` inside the names clears `fflag` by accident. With the new reading only `a`, `b` and `c` are letters, so `fflag` stays true, `uflag` reads 0 and `dflag` reads 3. With plain `"abc"`, both versions clear three flags and leave `uflag` at 1.

Malformed entries need a firm rule. I parse the value with `std::from_chars` and require it to consume all the text after the equals sign, so `dflag=3x` and `dflag=` are skipped and `dflag` keeps its value. Skipping seems better than falling back to 0, which would look like a deliberate start value. An empty name, from two commas in a row or from `=3`, is skipped as well. Negative numbers such as `dflag=-1` work, while a leading plus sign or a space before the number does not parse. Spaces around names are not trimmed, so they would become part of the name.

Order matters in two spots. The named entries run right after the letters and before the door jumps to `doorStart`, so anything the door does on arrival already finds the starting values. `itemflag = false` still comes later, so an entry such as `itemflag=1` has no lasting effect. I keep that, because a fresh attempt has handed out no item, and I mention it in the comment. An entry can, however, start a lettered flag as true, since `aflag=1` runs after the letters are cleared.

Two things still have to be checked. Any existing spec that puts commas between its letters would now have the later ones read as names; the documented form is plain letters, so there is probably none. For a dotted entry, the part must be on display when the board's frame 2 action runs, and a part that sets the same member in its own first-frame action might do so afterwards. A missing part takes no write, so such an entry is harmless.

A test should bring one board to frame 2 twice, changing a named member, `dflag` and a list in between, and expect the spec's starting values after the second arrival. It should also pin that a name left out of the spec keeps its value, that `fflag` survives a spec whose names merely contain an `f`, that `dflag=3x` leaves `dflag` untouched, and that a bare name does not disturb a different list. The entries are parsed on each arrival at frame 2; the strings are short and arrivals are rare, so I see no reason to store the result.

@@ -5,8 +5,15 @@
  * room's controls in their ended state; Nothing leaves the attempt running. State can also be
  * reached by name: known flags live in fields, other names in a map, and dotted names in a part
  * below the board.
+ *
+ * BoardSpec::flags says what the initialisation resets: the flag letters first, then any number of
+ * named entries, each after a comma and without spaces: "abc,uflag,dflag=3,sk1.ebiflag". The names
+ * are those that setMember() takes.
  */
 #include "frame/board.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/room.h"
 
@@ -28,6 +35,43 @@
 
 void sendTo(rt::Node* n, int frame) {
   if (auto* c = dynamic_cast<rt::Clip*>(n)) c->jumpStop(frame);
+}
+
+// One named entry of BoardSpec::flags: "uflag" or "dflag=3".
+struct StartEntry {
+  std::string_view name;
+  int value = 0;
+  bool bare = true;  // a name without "=value"
+};
+
+// The flag letters of BoardSpec::flags: everything before the first comma.
+std::string_view startLetters(std::string_view flags) {
+  return flags.substr(0, flags.find(','));
+}
+
+// The named entries behind the letters, in their order. An entry without a name, or with a value
+// that is not a whole number, is left out. The names point into `flags`.
+std::vector<StartEntry> startEntries(std::string_view flags) {
+  std::vector<StartEntry> entries;
+  auto comma = flags.find(',');
+  while (comma != std::string_view::npos) {
+    flags.remove_prefix(comma + 1);
+    comma = flags.find(',');
+    const std::string_view text = flags.substr(0, comma);
+    const auto eq = text.find('=');
+    StartEntry e;
+    e.name = text.substr(0, eq);
+    if (e.name.empty()) continue;
+    if (eq != std::string_view::npos) {
+      const std::string_view digits = text.substr(eq + 1);
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, e.value);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+      e.bare = false;
+    }
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
 std::vector<int>& Board::list(std::string_view name) {
   auto it = lists_.find(name);
   // Asking for an unknown list creates it empty. The returned reference stays valid when other
-  // lists are added, since std::map does not move its elements.
+  // lists are added, since std::map does not move its elements, and when the initialisation
+  // empties the list, which it does in place.
   if (it == lists_.end()) it = lists_.emplace(std::string(name), std::vector<int>{}).first;
   return it->second;
 }
@@ -123,9 +168,15 @@
   stop();
   if (f != 2) return;
 
-  // Only the letters in the spec are cleared; the other flags, dflag and the members in the map
-  // keep their values.
-  for (char letter : spec_.flags) setFlag(letter, false);
+  // Only what the spec names is reset: a letter clears its flag, "name=value" sets a member, and a
+  // bare name goes back to its unused state, 0 as a member and empty as a list. Other flags,
+  // members and lists keep their values; itemflag is cleared below in any case.
+  for (char letter : startLetters(spec_.flags)) setFlag(letter, false);
+  for (const StartEntry& e : startEntries(spec_.flags)) {
+    setMember(e.name, e.value);
+    if (!e.bare) continue;
+    if (auto it = lists_.find(e.name); it != lists_.end()) it->second.clear();
+  }
   if (rt::Clip* door = doorPart()) door->jumpStop(spec_.doorStart);
   itemflag = false;
   parentObject = room();
